The date-serial tests state what a split serial should look like in three different ways. The known-date table and the out-of-range test list every field, the whole-range test spells out its own comparisons without minute and second, and the time-line test looks at two fields of a split only. The expected values also repeat the field list that DateTimeParts already declares. Please have these tests share one field-by-field check, with expectations expressed as DateTimeParts, so that a wrong field cannot slip past some tests. The whole-range test must still stop at its first bad day.

KnownDate holds a serial followed by year, month, day, weekday, hour, minute and second. Those seven fields are the same ones, in the same order, that the platform header declares in DateTimeParts, which is also what SplitDateSerial returns. The test therefore keeps a second copy of a structure it already has, and ExpectParts compares one copy with the other, field by field.

The flat layout also ties ExpectParts to table rows. It takes a KnownDate, so a test that has a serial from AddHours and a set of expected fields must first pack them together. The whole-range test does not do that. It calls SplitDateSerial itself and writes out its own ASSERT_EQ lines for year, month, day, weekday and hour. The time-line test does the same on a smaller scale, with EXPECT_EQ on day and hour.

These private comparisons are weaker than the shared one. The whole-range test feeds in a time of exactly 18:00 but never looks at minute or second. The time-line test takes AddHours(-1.25, 12), which is 29 December 1899 at 18:00, and checks only p.day against 29 and p.hour against 18. A split that returned the right day and hour with the wrong month or year would pass there, although that case sits just before serial 0, where the sign rule makes mistakes likely.

The simplest cure is to use DateTimeParts as the expectation. ExpectParts takes the serial and a const DateTimeParts reference, splits the serial and compares all seven fields, still printing the serial with each failure. KnownDate stays as the row type of the table, but shrinks to a serial and a parts member. The loop over the table then passes c.serial and c.parts, and the other tests can call ExpectParts directly with whatever serial they compute.

I consider an equality operator for DateTimeParts and a single EXPECT_EQ instead. That would need either a change to the header or a local operator in the test, and a failure would no longer say by itself which field is wrong unless I also wrote a printer. Seven separate comparisons in one helper are short and keep the readable failure output, so I keep them.

DateTimeParts has default member initialisers and hour, minute and second default to 0. It is still an aggregate, so a midnight row can stop after the weekday. The row for serial 0 goes from {0, 1899, 12, 30, 6, 0, 0, 0} to {0, {1899, 12, 30, 6}}, and the three omitted fields are still compared, against 0. The row for -1.25 becomes {-1.25, {1899, 12, 29, 5, 6}}, where the last two numbers are weekday 5 and hour 6. The inner braces separate the input from the expected result, which the flat rows do not.

The shorter form has one trap. The weekday defaults to 6, not 0, so leaving it out would silently expect Saturday. For that reason every row and every direct call keeps the date and the weekday written out, and only time fields that are 0 are omitted. The comment above KnownDate says that this applies to the time fields. The Sunday rows, such as serial 1 on 31 December 1899, still show their weekday 0 explicitly.

In the whole-range test I build the expected parts from ymd and wd, with hour 18, and hand them to ExpectParts together with AddHours(serial, 18). For serial 0 that is 30 December 1899, weekday 6, 18:00:00. The present assertions accept any minute and second there; the shared check requires both to be 0. This follows from the input, because eighteen hours is exactly three quarters of a day, and SplitDateSerial rounds to the nearest second anyway.

The difference between ASSERT_EQ and EXPECT_EQ matters in this loop. Today the first wrong field ends the test. ExpectParts uses EXPECT_EQ, so without further care a broken split would report failures for every sampled day up to kLastDateSerial. Testing HasFailure() right after the call and returning keeps the stop at the first bad day. On that day the output now names all the wrong fields rather than just the first, which helps in diagnosis. The printed serial becomes the fractional one that was split, for example -657434.75 on the first day.

The MakeDateSerial assertion in the same loop currently takes its arguments from the split result p. Once the comparison has passed, the expected year, month and day are equal to the split ones, so passing the expected fields checks the same thing. If the comparison fails, the test returns before that assertion, just as it does now. The inverse is still compared exactly with double(serial), and the assertion stays fatal.

The time-line case becomes one ExpectParts call for AddHours(-1.25, 12) with 1899, 12, 29, weekday 5 and hour 18. The weekday agrees with the table, which gives 5 for serial -1, the same calendar day. The out-of-range test changes only in how it passes its values: NaN is still expected as serial 0, 1e300 and infinity as the last second of 9999, -1e300 as 1 January 100, and 2958465.9999999 as 23:59:59 on the last day.

No new test is needed, since the point is that the existing ones check more with less text. What has to hold is that every serial and every expected value in the table survives the move into nested braces unchanged, so I check the rows one against the other, above all the ones with a time, such as 36526.99998 at 23:59:58. The extra comparisons rest on exact quarter-day fractions, so they should pass with the present date functions. Nothing outside the tests is affected.

@@ -18,49 +18,49 @@
 namespace zelvorin::platform {
 namespace {
 
-// One expected split; weekday uses 0 for Sunday, matching std::chrono's c_encoding in the
-// whole-range test.
+// A serial and its expected split. Time fields that are 0 may be left out, as that is their
+// default; weekday uses 0 for Sunday, matching std::chrono's c_encoding in the whole-range test.
 struct KnownDate {
     double serial;
-    int year, month, day, weekday, hour, minute, second;
+    DateTimeParts parts;
 };
 
 // Every failing field prints its serial, so a failed row in a table can be found.
-void ExpectParts(const KnownDate& c) {
-    const DateTimeParts p = SplitDateSerial(c.serial);
-    EXPECT_EQ(p.year, c.year) << c.serial;
-    EXPECT_EQ(p.month, c.month) << c.serial;
-    EXPECT_EQ(p.day, c.day) << c.serial;
-    EXPECT_EQ(p.weekday, c.weekday) << c.serial;
-    EXPECT_EQ(p.hour, c.hour) << c.serial;
-    EXPECT_EQ(p.minute, c.minute) << c.serial;
-    EXPECT_EQ(p.second, c.second) << c.serial;
+void ExpectParts(double serial, const DateTimeParts& expected) {
+    const DateTimeParts p = SplitDateSerial(serial);
+    EXPECT_EQ(p.year, expected.year) << serial;
+    EXPECT_EQ(p.month, expected.month) << serial;
+    EXPECT_EQ(p.day, expected.day) << serial;
+    EXPECT_EQ(p.weekday, expected.weekday) << serial;
+    EXPECT_EQ(p.hour, expected.hour) << serial;
+    EXPECT_EQ(p.minute, expected.minute) << serial;
+    EXPECT_EQ(p.second, expected.second) << serial;
 }
 
 TEST(DateSerialTest, SplitsKnownDates) {
     const KnownDate cases[] = {
-        {0, 1899, 12, 30, 6, 0, 0, 0},
-        {1, 1899, 12, 31, 0, 0, 0, 0},
-        {2, 1900, 1, 1, 1, 0, 0, 0},
-        {60, 1900, 2, 28, 3, 0, 0, 0},  // 1900 is no leap year
-        {61, 1900, 3, 1, 4, 0, 0, 0},
-        {36525 + 23.25 / 24, 1999, 12, 31, 5, 23, 15, 0},
-        {36526, 2000, 1, 1, 6, 0, 0, 0},
-        {36526.5, 2000, 1, 1, 6, 12, 0, 0},
-        {36526.9375, 2000, 1, 1, 6, 22, 30, 0},
-        {36526.9999999, 2000, 1, 2, 0, 0, 0, 0},  // 23:59:59.99 rounds to the next day
-        {36526.99998, 2000, 1, 1, 6, 23, 59, 58},
-        {36585, 2000, 2, 29, 2, 0, 0, 0},  // 2000 is a leap year
-        {36586, 2000, 3, 1, 3, 0, 0, 0},
-        {36527.0833333333, 2000, 1, 2, 0, 2, 0, 0},  // as the settings file holds it
-        {-1, 1899, 12, 29, 5, 0, 0, 0},
-        {-1.25, 1899, 12, 29, 5, 6, 0, 0},  // the fraction runs forward on negative days
-        {-1.9999999, 1899, 12, 30, 6, 0, 0, 0},
-        {-2, 1899, 12, 28, 4, 0, 0, 0},
-        {2958465, 9999, 12, 31, 5, 0, 0, 0},
-        {-657434, 100, 1, 1, 5, 0, 0, 0},
+        {0, {1899, 12, 30, 6}},
+        {1, {1899, 12, 31, 0}},
+        {2, {1900, 1, 1, 1}},
+        {60, {1900, 2, 28, 3}},  // 1900 is no leap year
+        {61, {1900, 3, 1, 4}},
+        {36525 + 23.25 / 24, {1999, 12, 31, 5, 23, 15}},
+        {36526, {2000, 1, 1, 6}},
+        {36526.5, {2000, 1, 1, 6, 12}},
+        {36526.9375, {2000, 1, 1, 6, 22, 30}},
+        {36526.9999999, {2000, 1, 2, 0}},  // 23:59:59.99 rounds to the next day
+        {36526.99998, {2000, 1, 1, 6, 23, 59, 58}},
+        {36585, {2000, 2, 29, 2}},  // 2000 is a leap year
+        {36586, {2000, 3, 1, 3}},
+        {36527.0833333333, {2000, 1, 2, 0, 2}},  // as the settings file holds it
+        {-1, {1899, 12, 29, 5}},
+        {-1.25, {1899, 12, 29, 5, 6}},  // the fraction runs forward on negative days
+        {-1.9999999, {1899, 12, 30, 6}},
+        {-2, {1899, 12, 28, 4}},
+        {2958465, {9999, 12, 31, 5}},
+        {-657434, {100, 1, 1, 5}},
     };
-    for (const KnownDate& c : cases) ExpectParts(c);
+    for (const KnownDate& c : cases) ExpectParts(c.serial, c.parts);
 }
 
 TEST(DateSerialTest, AgreesWithTheCalendarOverTheWholeRange) {
@@ -74,14 +74,13 @@
         const weekday wd{serialZero + days{serial}};
         // Eighteen hours in, so the day must come out of a serial with a fraction; on the first
         // day this is -657434.75, not -657433.25, because the fraction runs forward.
-        const DateTimeParts p = SplitDateSerial(AddHours(serial, 18));
-        ASSERT_EQ(p.year, int(ymd.year())) << serial;
-        ASSERT_EQ(p.month, int(unsigned(ymd.month()))) << serial;
-        ASSERT_EQ(p.day, int(unsigned(ymd.day()))) << serial;
-        ASSERT_EQ(p.weekday, int(wd.c_encoding())) << serial;
-        ASSERT_EQ(p.hour, 18) << serial;
+        const DateTimeParts expected{int(ymd.year()), int(unsigned(ymd.month())),
+                                     int(unsigned(ymd.day())), int(wd.c_encoding()), 18};
+        ExpectParts(AddHours(serial, 18), expected);
+        if (HasFailure()) return;  // the first bad day is enough
         // On whole days MakeDateSerial must invert the split exactly.
-        ASSERT_EQ(MakeDateSerial(p.year, p.month, p.day), double(serial)) << serial;
+        ASSERT_EQ(MakeDateSerial(expected.year, expected.month, expected.day), double(serial))
+            << serial;
     }
 }
 
@@ -128,21 +127,19 @@
     // 30 Dec 00:00 less 36 hours is 28 Dec 12:00: day -2 with fraction .5.
     EXPECT_DOUBLE_EQ(AddDays(0, -1.5), -2.5);
     // -1.25 plus 12 hours is 29 Dec 18:00, serial -1.75.
-    const DateTimeParts p = SplitDateSerial(AddHours(-1.25, 12));
-    EXPECT_EQ(p.day, 29);
-    EXPECT_EQ(p.hour, 18);
+    ExpectParts(AddHours(-1.25, 12), {1899, 12, 29, 5, 18});
 }
 
 TEST(DateSerialTest, OutOfRangeSerialsAreHeldAtTheRangeEnds) {
     // NaN splits as serial 0; values past either end, infinity included, take the first or last
     // second of the range.
-    ExpectParts({std::numeric_limits<double>::quiet_NaN(), 1899, 12, 30, 6, 0, 0, 0});
-    ExpectParts({1e300, 9999, 12, 31, 5, 23, 59, 59});
-    ExpectParts({std::numeric_limits<double>::infinity(), 9999, 12, 31, 5, 23, 59, 59});
-    ExpectParts({-1e300, 100, 1, 1, 5, 0, 0, 0});
+    ExpectParts(std::numeric_limits<double>::quiet_NaN(), {1899, 12, 30, 6});
+    ExpectParts(1e300, {9999, 12, 31, 5, 23, 59, 59});
+    ExpectParts(std::numeric_limits<double>::infinity(), {9999, 12, 31, 5, 23, 59, 59});
+    ExpectParts(-1e300, {100, 1, 1, 5});
     // This lies inside the last day, but its time would round into the day after the range, so it
     // is held at 23:59:59.
-    ExpectParts({2958465.9999999, 9999, 12, 31, 5, 23, 59, 59});
+    ExpectParts(2958465.9999999, {9999, 12, 31, 5, 23, 59, 59});
 }
 
 }  // namespace
